The math tests leave several behaviours that engine code depends on unchecked. Vector conversion, interpolation and normalising have no tests of their own. Nothing here separates a matrix acting on a point from one acting on a direction, the top edge of the orthographic box goes unchecked, and so does the four-digit HTML colour form. Rectangles with negative sizes, boxes that share an edge, and bounds that grow are also untested. Please cover these cases with hand-worked values, so that a change in any of them fails a test. The engine's behaviour must stay as it is.

The opening comment says the file covers rounding, matrices, z rotations, colours and the edges of rectangles and bounds. Vectors are missing from that list, and the rounding test is followed directly by the matrix tests. That is a weak spot, because the matrix tests pass points around as Vector3 and would report a vector fault only indirectly. The math types also make some deliberate choices at their edges, and a well-meant cleanup could reverse those without any test failing.

I start with the vector choices that are easiest to break. Converting a Vector3 to Vector2 drops z, and converting back gives z = 0, so (1, 2, 7) becomes (1, 2) and then (1, 2, 0). Both conversions are implicit, so a caller can lose depth without writing a cast. Small whole numbers are exact in float, which means EXPECT_EQ is safe here and stricter than a tolerance.

Interpolation comes in two forms that differ only outside the range 0 to 1. Between (0, 0) and (10, 20), t = 1.5 gives (10, 20) from Lerp and (15, 30) from LerpUnclamped, while t = -1 gives (0, 0) from Lerp. A check at t = 0.5 would pass for either function, so I use values outside the range. For normalising, one ordinary vector and one almost empty vector are enough. The y of (3, 4) becomes 0.8, which needs a tolerance, and (1e-6, 0) is short enough to yield exactly the zero vector.

The existing matrix round trip sends a point through a matrix and its inverse. It proves that the two agree with each other, but it would still pass if translation were handled wrongly in a way that the inverse undid. A hand-worked transform closes that gap. With scale (2, 3, 1), a turn of 90 degrees and translation (3, -2, 5), the vector (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 2, 0). With w = 1 it then lands on (3, 0, 5), and with w = 0 it stays at (0, 2, 0).

I multiply by a Vector4 for this instead of calling MultiplyPoint3x4 and MultiplyVector, because w then states in the test itself whether translation applies. The expected values rest on TRS applying the scale first, then the rotation, then the translation. That is the usual meaning of the name, and I take it to be what the implementation does. The unequal scale and the quarter turn matter, since applying the scale after the turn would give a y of 3 for the direction instead of 2. A tolerance of 1e-5 leaves room for the cosine of 90 degrees not being exactly zero in float.

The orthographic test has a plain omission. It checks y on the low corner, but on the high corner it checks only x and z. If the top term were wrong in a way that still sent the bottom to -1, the test would pass. The high corner has y = 3 and the top of the box is 3, so the expected result is 1. One more check with the same tolerance as its neighbours is enough.

The colour table holds a three-digit form, a six-digit form and an eight-digit form with alpha, but no four-digit form. The parser documents "#RGBA" as accepted, so that form belongs in the table. For "#F808" each digit is doubled, which gives 255, 136, 0 and an alpha of 136. Today no row would notice if the parser rejected the string or left alpha at 255. With the new row, either mistake fails and prints the text.

The rectangle section needs the most. Rect sorts its edges on request, so MinMaxRect(5, 1, 2, 4) stores x = 5 and width = -3 yet still covers x from 2 to 5. I compare it with the sorted rectangle in two ways: operator== must say they differ, because the raw fields do, and min() and max() must agree. The half-open rule has to follow the sorted edges, so the point (2, 1) is inside and (5, 1) is outside. RectInt does not sort, so a width of -3 starting at x = 3 contains neither (2, 1) nor (3, 1). Putting the two side by side makes that difference visible as intended and not as an oversight.

Shared edges are a second place where the types disagree on purpose. Two rectangles that meet at x = 2 do not overlap, while two bounds that meet at x = 2 do intersect. I keep both in one test, because someone who wants to make them consistent should run into the contrast. A second rectangle starting at 1.5 shows that Overlaps can also return true. The flat box already in use contains z = 0, and I add that z = 0.5 lies outside, so that zero depth cannot come to mean unlimited depth.

Growth of bounds has three cases worth fixing. A point already inside must leave the box equal to what it was. The point (9, 3, 2) must stretch a box running from (3, 3, 0) to (5, 5, 0) so that its upper corner is (9, 5, 2) while its lower corner stays put. A default box grown towards (4, 4, 0) still contains the origin, which is a trap for callers and therefore worth stating. Encapsulate is overloaded for points and boxes, so I write Vector3 out in full to make the chosen overload clear.

Finally, the opening comment has to change. It leaves out vectors, and it says that most results are compared with a tolerance, which is no longer a good description once so many checks are exact. I considered a separate test file for vectors, but these checks are short and this file already covers the math types together. The existing checks all stay as they are, and the new expectations describe present behaviour, so no engine code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the math types against values worked out by hand and by round trips: rounding, matrices,
- * z rotations, colours, and the edges of rectangles and bounds. Most results are compared with a
- * small tolerance because they come from float arithmetic.
+ * Checks the math types against values worked out by hand and by round trips: rounding, vectors,
+ * matrices, z rotations, colours, and the edges, overlap and growth of rectangles and bounds.
+ * Results that float rounding can disturb are compared with a small tolerance, others exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
   for (auto c : cases) EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
 }
 
+TEST(Vector, ConversionDropsDepth) {
+  Vector2 flat = Vector3(1, 2, 7);
+  EXPECT_EQ(flat, Vector2(1, 2));
+  // The 7 is gone for good, so the way back gives z = 0.
+  EXPECT_EQ(Vector3(flat), Vector3(1, 2, 0));
+}
+
+TEST(Vector, LerpClampsAndNormalizedGuardsZero) {
+  Vector2 a(0, 0), b(10, 20);
+  EXPECT_EQ(Vector2::Lerp(a, b, 1.5f), b);
+  EXPECT_EQ(Vector2::Lerp(a, b, -1), a);
+  EXPECT_EQ(Vector2::LerpUnclamped(a, b, 1.5f), Vector2(15, 30));
+  EXPECT_NEAR(Vector2(3, 4).Normalized().y, 0.8f, 1e-6);
+  // Too short to have a reliable direction, so the result is zero and not (1, 0).
+  EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::zero());
+}
+
 TEST(Matrix, TrsInverseRoundTrip) {
   Matrix4x4 m = Matrix4x4::TRS({3, -2, 5}, Quaternion::Euler(0, 0, 30), {2, 3, 1});
   Vector3 p{1.5f, -4, 2};
@@ -27,6 +44,20 @@
   EXPECT_NEAR(back.y, p.y, 1e-4);
   EXPECT_NEAR(back.z, p.z, 1e-4);
   EXPECT_TRUE(m * m.inverse() == Matrix4x4::identity());
+}
+
+TEST(Matrix, TranslationMovesPointsOnly) {
+  Matrix4x4 m = Matrix4x4::TRS({3, -2, 5}, Quaternion::Euler(0, 0, 90), {2, 3, 1});
+  // The scale makes (1, 0, 0) into (2, 0, 0) and the turn makes that (0, 2, 0). Only w = 1 then
+  // adds (3, -2, 5).
+  Vector3 point = (m * Vector4({1, 0, 0}, 1)).xyz();
+  Vector3 direction = (m * Vector4({1, 0, 0}, 0)).xyz();
+  EXPECT_NEAR(point.x, 3, 1e-5);
+  EXPECT_NEAR(point.y, 0, 1e-5);
+  EXPECT_NEAR(point.z, 5, 1e-5);
+  EXPECT_NEAR(direction.x, 0, 1e-5);
+  EXPECT_NEAR(direction.y, 2, 1e-5);
+  EXPECT_NEAR(direction.z, 0, 1e-5);
 }
 
 TEST(Matrix, OrthoMapsBoxToClipCube) {
@@ -39,6 +70,7 @@
   EXPECT_NEAR(lo.y, -1, 1e-5);
   EXPECT_NEAR(lo.z, -1, 1e-4);
   EXPECT_NEAR(hi.x, 1, 1e-5);
+  EXPECT_NEAR(hi.y, 1, 1e-5);
   EXPECT_NEAR(hi.z, 1, 1e-4);
 }
 
@@ -59,6 +91,7 @@
   } cases[] = {
       {"#FF8000", true, {255, 128, 0, 255}}, {"#ff800080", true, {255, 128, 0, 128}}, {"#F80", true, {255, 136, 0, 255}},
       {"red", true, {255, 0, 0, 255}},       {"#GG0000", false, {}},                  {"FF0000", false, {}},
+      {"#F808", true, {255, 136, 0, 136}},
       {"#12345", false, {}},                 {"", false, {}},
   };
   for (auto& c : cases) {
@@ -99,4 +132,40 @@
   // the far edges of a Rect.
   Bounds b({0, 0, 0}, {2, 2, 0});
   EXPECT_TRUE(b.Contains({1, 1, 0}));
+  EXPECT_FALSE(b.Contains({1, 1, 0.5f}));
 }
+
+TEST(Rect, NegativeSizeCoversTheSameArea) {
+  // The first is stored as x = 5, width = -3, so the fields differ while the sorted edges agree.
+  Rect flipped = Rect::MinMaxRect(5, 1, 2, 4);
+  Rect sorted = Rect::MinMaxRect(2, 1, 5, 4);
+  EXPECT_FALSE(flipped == sorted);
+  EXPECT_EQ(flipped.min(), sorted.min());
+  EXPECT_EQ(flipped.max(), sorted.max());
+  EXPECT_TRUE(flipped.Contains({2, 1}));
+  EXPECT_FALSE(flipped.Contains({5, 1}));
+  // RectInt does not sort its edges, so a negative width leaves no point inside.
+  RectInt cells(3, 0, -3, 2);
+  EXPECT_FALSE(cells.Contains({2, 1}));
+  EXPECT_FALSE(cells.Contains({3, 1}));
+}
+
+TEST(Rect, SharedEdgeCountsForBoundsOnly) {
+  // The first and last pairs meet at x = 2 without covering any common area.
+  EXPECT_FALSE(Rect(0, 0, 2, 2).Overlaps({2, 0, 2, 2}));
+  EXPECT_TRUE(Rect(0, 0, 2, 2).Overlaps({1.5f, 0, 2, 2}));
+  EXPECT_TRUE(Bounds({1, 1, 0}, {2, 2, 0}).Intersects(Bounds({3, 1, 0}, {2, 2, 0})));
+}
+
+TEST(Bounds, EncapsulateOnlyGrows) {
+  Bounds b({4, 4, 0}, {2, 2, 0});
+  b.Encapsulate(Vector3(4, 4, 0));
+  EXPECT_TRUE(b == Bounds({4, 4, 0}, {2, 2, 0}));
+  b.Encapsulate(Vector3(9, 3, 2));
+  EXPECT_EQ(b.min(), Vector3(3, 3, 0));
+  EXPECT_EQ(b.max(), Vector3(9, 5, 2));
+  // A default box is a point at the origin, and growing it keeps the origin inside.
+  Bounds unseeded;
+  unseeded.Encapsulate(Vector3(4, 4, 0));
+  EXPECT_TRUE(unseeded.Contains({0, 0, 0}));
+}
